When one of the HTTP exchanges in the MjpegServer tests fails, the failure points at the shared checking helper and does not say which case it was. The only descriptions are comments that must be matched to the table entries by counting. Each exchange should carry its own description, and a failed check should show it, so that a broken case can be recognised directly from the test output.

expectAnswers takes a list of Exchange values, each holding only a request and the expected start of the answer, and runs the same assertions for all of them. A failure therefore reports a line inside the helper, whichever entry caused it. What each entry stands for is written in a comment above the table: "In order: no credentials, a wrong password, ..." for the refusals, and a similar sentence for the pan and zoom commands. The reader has to count entries to match the two, and the comment goes stale as soon as somebody inserts or reorders a case.

The helper's messages do little to help. If client.send(e.request) fails for the pan without credentials, the output says only that the expression was false. If the connection does not close, the message is e.answer, which is the expected start of the answer and not a description of the case. I want the description to be data in the entry, so I give Exchange a name and put SCOPED_TRACE(e.name) at the top of the loop body. GoogleTest then attaches the name to any failure in that iteration, including the comparison of the answer's start, without each assertion needing its own message.

Comments beside the entries would fix the counting but would still be absent from the output. Tracing e.request needs no new member, but the request that provokes the 431 answer contains kMaxRequestHeaderBytes letters, which is 8192, and would flood the log. Separate tests for each refusal would each need their own server, while the expected AuthCounts{2, 0, 0} is a total over the whole table. The table therefore stays as one sequence on one server.

As an example, suppose the POST were answered with 400 instead of 405. Today the failure shows the two differing texts at the helper's line, and I have to find the entry by its expected answer. With the name in place, the same failure also carries the trace "POST". For the failed send above, the trace reads "pan without credentials", where today there is no hint at all. When every exchange succeeds, nothing extra is printed.

The name comes first in Exchange, so both tables have to be converted completely. An entry left with two strings would still compile: its request would become the name, its answer would be sent as the request, and the empty expected answer would match anything. The requests, expected answers and their order stay as they are. The order still matters for the redirect, because the test also checks the request log for it as the last entry, so I leave a short comment saying so in place of the list. No new test is needed, since the existing exchanges exercise the helper and their checks remain equally strict.

@@ -25,11 +25,13 @@
 // Each request on a connection of its own; the answer must start as given and the
 // connection close after it.
 struct Exchange {
+  std::string name;  // shown with any failure of this exchange
   std::string request, answer;
 };
 // Only the start of each answer is compared, so later headers and bodies may vary.
 void expectAnswers(const MjpegServer& server, std::initializer_list<Exchange> exchanges) {
   for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.name);
     LoopbackConnection client(server.port());
     ASSERT_TRUE(client.send(e.request));
     ASSERT_TRUE(client.receiveUntilClosed()) << e.answer;
@@ -47,17 +49,18 @@
   ASSERT_TRUE(server.start()) << server.lastError();
   // A refused client gets the status line, no picture, and a closed connection.
   const std::string get(kRequest), k401 = "HTTP/1.1 401 Unauthorized\r\n";
-  // In order: no credentials, a wrong password, an unparsable request line, a POST, a header
-  // longer than kMaxRequestHeaderBytes that never ends, and a path under the old prefix,
-  // redirected to the Location given in the table.
+  // The redirect comes last: the request log is checked for it below.
   expectAnswers(server,
-                {{get + "\r\n", k401 + "WWW-Authenticate: Basic realm=\"vexa-camera\"\r\n"},
-                 {get + "Authorization: Basic YWRtaW46czNjcmV0\r\n\r\n", k401},  // admin:s3cret
-                 {"NONSENSE\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n"},
-                 {"POST / HTTP/1.1\r\n\r\n", "HTTP/1.1 405 Method Not Allowed\r\n"},
-                 {"GET / HTTP/1.1\r\nX: " + std::string(MjpegServer::kMaxRequestHeaderBytes, 'a'),
+                {{"no credentials", get + "\r\n",
+                  k401 + "WWW-Authenticate: Basic realm=\"vexa-camera\"\r\n"},
+                 {"wrong password",
+                  get + "Authorization: Basic YWRtaW46czNjcmV0\r\n\r\n", k401},  // admin:s3cret
+                 {"unparsable request line", "NONSENSE\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n"},
+                 {"POST", "POST / HTTP/1.1\r\n\r\n", "HTTP/1.1 405 Method Not Allowed\r\n"},
+                 {"header longer than kMaxRequestHeaderBytes that never ends",
+                  "GET / HTTP/1.1\r\nX: " + std::string(MjpegServer::kMaxRequestHeaderBytes, 'a'),
                   "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
-                 {"GET /old/x HTTP/1.1\r\n\r\n",
+                 {"redirected path under the old prefix", "GET /old/x HTTP/1.1\r\n\r\n",
                   "HTTP/1.1 301 Moved Permanently\r\nLocation: http://127.0.0.1:9/new\r\n"}});
   // The expected counts, 2 then two zeros, match the two requests refused for credentials.
   EXPECT_EQ(server.authCounts(), (AuthCounts{2, 0, 0}));
@@ -129,12 +132,12 @@
                       .ptz = &ptz});
   ASSERT_TRUE(server.start()) << server.lastError();
   const std::string command = "GET /cgi-bin/com/ptz.cgi?continuouspantiltmove=100,0 HTTP/1.1\r\n";
-  // Unauthenticated, the pan is refused; with credentials, continuous pan at speed 100 is
-  // accepted; zoom move 500 is answered as a bad request.
   expectAnswers(server,
-                {{command + "\r\n", "HTTP/1.1 401 Unauthorized\r\n"},
-                 {command + "Authorization: Basic YWRtaW46cHc=\r\n\r\n", "HTTP/1.1 200 OK\r\n"},
-                 {"GET /cgi-bin/com/ptz.cgi?continuouszoommove=500 HTTP/1.1\r\n"
+                {{"pan without credentials", command + "\r\n", "HTTP/1.1 401 Unauthorized\r\n"},
+                 {"pan at speed 100 with credentials",
+                  command + "Authorization: Basic YWRtaW46cHc=\r\n\r\n", "HTTP/1.1 200 OK\r\n"},
+                 {"zoom at speed 500 with credentials",
+                  "GET /cgi-bin/com/ptz.cgi?continuouszoommove=500 HTTP/1.1\r\n"
                   "Authorization: Basic YWRtaW46cHc=\r\n\r\n",
                   "HTTP/1.1 400 Bad Request\r\n"}});
   clock.advance(1000);
